The name table and the info table for the script bytecode are matched to the opcode numbers only by the order of their rows. A lost comma, a dropped name or two swapped names compiles silently, and so does a size that does not fit its operand kind. The disassembler then prints wrong names, or a bytecode walk loses its place.

Please make the build fail when names stop lining up with their opcodes, when a row is missing, when a size contradicts its kind and name suffix, or when a wide form disagrees with its narrow form. Table contents and runtime behaviour must stay as they are.

The two tables share no key except position. gxCodeNames and gxCodeInfos are both arrays of SX_CODE_COUNT entries, and the comment above the first one says openly that nothing checks them against each other. The comment above the second adds that missing trailing rows are zero-filled without a compile error. So the weakness is already known and written down, but a reader has to remember it each time an opcode is added.

The cause is how C++ treats these initializers. An array with an explicit bound accepts fewer initializers than its bound and fills the rest with null pointers or zeros. The names have a second trap, because adjacent string literals are concatenated. If somebody appends a row and forgets a comma, two names quietly become one and everything after them moves up by one row.

A concrete case is the end of the name table. Suppose the comma after "to_string" is lost. Under the present lines the compiler accepts it, row 197 becomes the text "to_stringnumbers", and row 198 is a null pointer. Whatever prints the name of opcode 198 then receives null. With the checks in place, sxFirstMissingName returns 198, which differs from SX_CODE_COUNT at 199, and the build stops there.

The info table can go wrong more quietly. Take the call_apply_tail_2 row, which has kind SX_OPERAND_INDEX and size 3, and suppose its size is typed as 2. Today that compiles, and code that advances by size lands on the second operand byte and reads it as an opcode. With the new rule the suffix _2 gives width 2, an index operand of width 2 needs 1 + 2 = 3 bytes, and sxFirstWrongSize returns 196 instead of 199.

I want these checks at compile time, not in a function that runs at startup. The tables are constant data, so every fact needed is known to the compiler, and a startup check would cost time in each run and could only report the error after the program is built. Static assertions also add nothing that the interpreter or the disassembler has to call.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const arrays, and constexpr implies const, so the types still match and the earlier declarations keep the external linkage. Other files go on using the same two symbols. The helper functions use loops, which need C++14 or later; the project is probably built with at least that, but the compiler setting should be confirmed.

An obvious alternative is one X-macro list that generates both tables and the enumeration. It would remove the duplication at its root, but the opcode numbers live in the header, which stays as it is, and generating only these two tables would rewrite every row without tying them to those numbers. Designated array initializers would also pair each row with its opcode, but they are a C feature that standard C++ does not offer. Checks beside the present rows leave the tables readable.

To tie names to numbers I do not want to repeat every name in a second list, because that list would be one more thing to keep in step. The names from add to yield are in strict alphabetical order, and the opcodes after yield are appended by number. If that stretch is sorted, and add and yield sit at their own opcode numbers, then a dropped, doubled or swapped name inside it cannot go unnoticed. The appended names follow no order, so each of them gets its own assertion.

The comparison works on character codes, so a digit sorts before an underscore and an underscore before lowercase letters. That is what puts a _2 form ahead of a longer name with the same stem. The comparison is strict, so a duplicated name also fails. A comment inside the table after yield states the rule at the place where somebody would add a row.

The suffixes carry information that links the two tables. The existing comment says that branch, branch_2 and branch_4 share a kind but take 2, 3 and 5 bytes, and sxCodeKindSize turns that into a rule: one opcode byte plus the width from the name for branch, integer and string operands, and the same for index operands up to width 2. The other kinds have one fixed size and accept no suffix. A suffixed name on a fixed kind, or an unknown kind, gives 0, which sxFirstWrongSize always rejects.

The wide forms allow one more check. A _2 form stands one row after its narrow form and a _4 form two rows after it, so half the width is the distance back. The name check confirms that the earlier row really is the same name without its suffix, and sxFirstUnevenForm then demands the same kind and the same stack figure. The encoding width should not alter what an instruction does to the stack, so a difference there is a typing error.

Two edge cases need care. Row 0 is deliberately empty text with size zero, so the size check starts at SX_CODE_ADD, and row 0 gets assertions of its own. Null names are the other case: the helpers test for null before reading a name, because otherwise one missing row would add confusing errors about invalid constant expressions on top of the useful message. A zero-filled info row needs no special treatment, since its kind reads as SX_OPERAND_NONE, which needs size 1, not 0.

The checks have limits, and I prefer to state them in the comment instead of implying a guarantee. A misspelled name that still sorts correctly passes, and so does a wrong stack figure on an instruction without a wide form, because nothing in the tables contradicts it. The old sentences saying that nothing is checked and that short tables compile would become false, so both comments have to change together with the definitions.

The scan functions return the first offending opcode number, not just a bool. Compilers that print the compared values of a failed assertion then point straight at the row. As for tests, the assertions are themselves the test, and a successful build shows that the present rows satisfy them. When reviewing, it is worth removing a comma, swapping two neighbouring names and altering one size in turn, to confirm that each mistake stops the build with the expected message. No table value changes, so existing tests of printed names or decoded bytecode should see the same results.

@@ -1,14 +1,76 @@
 // The opcode table.
 #include "Opcodes.h"
+
+// Helpers for the compile-time checks that follow each table. A name can be null here, because the
+// compiler fills a table with missing rows up with null pointers.
+
+// Whether left sorts strictly before right, by character code.
+constexpr bool sxCodeNameBefore(const char* left, const char* right) {
+    if (!left || !right) return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// Whether wide is narrow with a suffix of two characters.
+constexpr bool sxCodeNameExtends(const char* wide, const char* narrow) {
+    if (!wide || !narrow) return false;
+    while (*narrow && *wide == *narrow) {
+        ++wide;
+        ++narrow;
+    }
+    return !*narrow && wide[0] && wide[1] && !wide[2];
+}
+
+// The width that the end of a name gives: 2 or 4 for the suffixes _2 and _4, otherwise 1.
+constexpr int sxCodeNameWidth(const char* name) {
+    if (!name) return 1;
+    int length = 0;
+    while (name[length]) ++length;
+    if (length < 2 || name[length - 2] != '_') return 1;
+    if (name[length - 1] == '2') return 2;
+    return name[length - 1] == '4' ? 4 : 1;
+}
+
+// The size that a row of this kind must have when its name gives this width, or 0 when the kind has
+// no such form.
+constexpr int sxCodeKindSize(uint8_t family, int width) {
+    const bool narrow = width == 1;
+    switch (family) {
+        case SX_OPERAND_BRANCH:
+        case SX_OPERAND_INTEGER:
+        case SX_OPERAND_STRING:
+            return 1 + width;
+        case SX_OPERAND_INDEX:
+            return width <= 2 ? 1 + width : 0;
+        case SX_OPERAND_NONE:
+            return narrow ? 1 : 0;
+        case SX_OPERAND_BYTE:
+        case SX_OPERAND_FLAGS:
+            return narrow ? 2 : 0;
+        case SX_OPERAND_KEY:
+        case SX_OPERAND_SHORT:
+            return narrow ? 3 : 0;
+        case SX_OPERAND_FUNCTION:
+            return narrow ? 4 : 0;
+        case SX_OPERAND_NUMBER:
+            return narrow ? 9 : 0;
+        default:
+            return 0;
+    }
+}
 
 // Two parallel tables describe the script bytecode, both indexed by opcode number: this one turns
 // an opcode into printable text, and the one below gives its operand kind, its encoded size in
 // bytes and its net effect on the stack. Code that walks bytecode can read an opcode, look up its
 // row, use the kind and size to decode the operand and reach the next instruction, and use the
-// stack figure to track depth. Both tables are constant data and nothing here checks them against
-// each other, so they stay in step only while their entries keep the same order as the opcode
-// numbers.
-const char* const gxCodeNames[SX_CODE_COUNT] = {
+// stack figure to track depth. Both tables are constant data, and their entries must keep the same
+// order as the opcode numbers. The static_asserts after each table check this as far as the rows
+// show it. A misspelled name that still sorts correctly, or a wrong stack figure in a row without a
+// wider form, passes them.
+constexpr const char* const gxCodeNames[SX_CODE_COUNT] = {
     "",
     "add",
     "argument",
@@ -196,6 +258,8 @@
     "with",
     "without",
     "yield",
+    // The names up to here are in alphabetical order. Later opcodes are appended by number, and each
+    // has its own check below the table.
     "new_lexical",
     "private_brand",
     "private_key",
@@ -210,13 +274,67 @@
     "numbers",
 };
 
+// Each sxFirst function returns the first opcode whose row is wrong, or SX_CODE_COUNT if none is.
+constexpr int sxFirstMissingName() {
+    for (int code = SX_CODE_NONE; code < SX_CODE_COUNT; ++code) {
+        if (!gxCodeNames[code]) return code;
+    }
+    return SX_CODE_COUNT;
+}
+
+constexpr int sxFirstUnsortedName() {
+    for (int code = SX_CODE_ADD + 1; code <= SX_CODE_YIELD; ++code) {
+        if (!sxCodeNameBefore(gxCodeNames[code - 1], gxCodeNames[code])) return code;
+    }
+    return SX_CODE_COUNT;
+}
+
+// A _2 form stands one row after its narrow form and a _4 form two rows after it: half the width.
+constexpr int sxFirstStrayWideName() {
+    for (int code = SX_CODE_ADD; code < SX_CODE_COUNT; ++code) {
+        const int width = sxCodeNameWidth(gxCodeNames[code]);
+        if (width == 1) continue;
+        if (!sxCodeNameExtends(gxCodeNames[code], gxCodeNames[code - width / 2])) return code;
+    }
+    return SX_CODE_COUNT;
+}
+
+constexpr bool sxCodeHasName(int code, const char* expected) {
+    const char* name = gxCodeNames[code];
+    if (!name) return false;
+    while (*name && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+static_assert(sxFirstMissingName() == SX_CODE_COUNT, "gxCodeNames has too few rows");
+static_assert(sxFirstUnsortedName() == SX_CODE_COUNT, "gxCodeNames is not sorted up to yield");
+static_assert(sxFirstStrayWideName() == SX_CODE_COUNT, "a wide form is not after its narrow form");
+static_assert(sxCodeHasName(SX_CODE_NONE, ""), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_ADD, "add"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_YIELD, "yield"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_NEW_LEXICAL, "new_lexical"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_PRIVATE_BRAND, "private_brand"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_PRIVATE_KEY, "private_key"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_STORE_PARAM, "store_param"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_YIELD_RESULT, "yield_result"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_STORE_LEXICAL, "store_lexical"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_CALL_APPLY, "call_apply"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_CALL_APPLY_2, "call_apply_2"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_CALL_APPLY_TAIL, "call_apply_tail"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_CALL_APPLY_TAIL_2, "call_apply_tail_2"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_TO_STRING, "to_string"), "misplaced name");
+static_assert(sxCodeHasName(SX_CODE_NUMBERS, "numbers"), "misplaced name");
+
 // The size counts the opcode byte itself, so the operand width is the size minus one: 1 for no
 // operand, 3 for a key, 9 for a number with its eight bytes. Kind alone does not give the width,
 // because branch, integer, string and index operands come in several. The suffixes _2 and _4 mark
 // the wider forms, so branch, branch_2 and branch_4 share a kind but take 2, 3 and 5 bytes. Entry
 // 0 has size zero, so a loop that advances by size would never move past it. Missing trailing rows
-// would be zero-filled in the same way without a compile error.
-const sxCodeInfo gxCodeInfos[SX_CODE_COUNT] = {
+// would be zero-filled in the same way, which the size check after the table rejects.
+constexpr sxCodeInfo gxCodeInfos[SX_CODE_COUNT] = {
     {SX_OPERAND_NONE, 0, 0},
     {SX_OPERAND_NONE, 1, -1},  // add
     {SX_OPERAND_BYTE, 2, 1},  // argument
@@ -417,3 +535,29 @@
     {SX_OPERAND_NONE, 1, 0},               // to_string
     {SX_OPERAND_NONE, 1, SX_STACK_COUNT},  // numbers
 };
+
+// The size must follow from the kind and from the suffix of the name in the other table.
+constexpr int sxFirstWrongSize() {
+    for (int code = SX_CODE_ADD; code < SX_CODE_COUNT; ++code) {
+        const sxCodeInfo& info = gxCodeInfos[code];
+        const int size = sxCodeKindSize(info.family, sxCodeNameWidth(gxCodeNames[code]));
+        if (size == 0 || info.size != size) return code;
+    }
+    return SX_CODE_COUNT;
+}
+
+// A wide form differs from its narrow form only in size.
+constexpr int sxFirstUnevenForm() {
+    for (int code = SX_CODE_ADD; code < SX_CODE_COUNT; ++code) {
+        const int width = sxCodeNameWidth(gxCodeNames[code]);
+        if (width == 1) continue;
+        const sxCodeInfo& wide = gxCodeInfos[code];
+        const sxCodeInfo& narrow = gxCodeInfos[code - width / 2];
+        if (wide.family != narrow.family || wide.stack != narrow.stack) return code;
+    }
+    return SX_CODE_COUNT;
+}
+
+static_assert(gxCodeInfos[SX_CODE_NONE].size == 0, "entry 0 of gxCodeInfos must have size zero");
+static_assert(sxFirstWrongSize() == SX_CODE_COUNT, "a size does not fit its kind and name");
+static_assert(sxFirstUnevenForm() == SX_CODE_COUNT, "a wide form differs from its narrow form");
